The level tool accepts open tracks as well as closed rings, but the tests barely touch them. The one open-track check builds a single short straight and only confirms that preparing it succeeds. Nothing looks at what is produced. An open track that was stored as closed, whose road strip ran back to its start, or whose barriers crossed the road would pass unnoticed. Please cover the level file, drawn road, and collision and drawn barriers of an open track. Also confirm that a closed track's lines reload as closed. No existing check should be weakened.

The tests treat an open track as a footnote. The refusal test reads an open straight from (0, 0) to (100, 0), calls Prepare on a temporary LevelBuild and expects true, with the message that an open line may be short. The temporary is gone after that statement, so none of the files it could produce is ever examined. Success from Prepare says the line was sampled and not refused for its length, but nothing about the output.

Open and closed lines differ exactly where output is assembled. LevelBuild documents that its road points are the piece starts, closed by the first one again for a ring, but by the last piece's end for an open line. That is a separate branch of behaviour, and the road strip and the barriers probably both depend on it. The closed flag itself is also written into the level file and read back by the engine. Each of these can go wrong for an open track while every ring still works.

I want a fixture whose right answers can be worked out by hand. A straight of 400 along x from the origin, 16 wide, with barriers 12 from the line and 2 high, gives that. The centre line has y = 0 everywhere, the road edges lie at a distance of 8, the inner barrier faces at 12 and the outer ones at 12.5. A curve would need a distance function and looser tolerances, and would hide a mistake at an end more easily.

The new tests read several mesh files back, and each file should hold exactly one root node. A small helper next to ReadBack does the reading, expects success and one root, and returns that node or an empty one. Returning an empty node matters because expectations inside a helper do not stop the calling test. The road and drawn-barrier tests assert the vertex or shape count before relying on the contents, and the collision test compares exact counts, so a failed read is reported instead of crashing.

The first new test follows the open track through the level file. It expects three lines, each with at least one piece and each with closed false, and it expects the piece count of c_path to equal what the builder reports. It also checks that the left and right lines start at x = 0, 8 away from the centre line and on opposite sides. I do not pin which sign belongs to which side, because the sides' names depend on the handedness of the axes, which is not what this test is about.

A check that closed is false proves little if the flag were false for everything. So the existing reload test, which already asserts that left and right exist, also expects closed to be true for c_path, left and right. The two tests together show that the flag carries information in both directions. That is a sharpening of the present test, and the assertion above it stays as it is.

The road strip is where an open line differs most visibly. For a line with n pieces there should be n + 1 pairs of vertices and 6n indices, the same counts as for a ring, so counting alone cannot tell the two apart. What distinguishes them is the last pair. On a ring it returns to the first point; on an open line it must sit at the end of the last piece. The test therefore compares every pair's midpoint with the reloaded line, using start for each piece and end for the final pair.

Walking the pieces needs some care. Whether the last piece of an open line has a null next or something else is not a fact I want the test to depend on. The loop advances only while another piece remains, so it never follows next from the last one. It visits n + 1 pairs but takes n - 1 steps, which leaves the pointer on the last piece when the final pair is compared with its end.

Concrete values make the strip easy to check. A pair whose midpoint is at x = 200 should have both vertices at x = 200, y values 16 apart, and v0 equal to 200 / 16 = 12.5 beyond the first pair's v0. If the strip wrongly closed on its start, the last midpoint would be x = 0 instead of the last piece's end, and the comparison would fail. With the present single check on Prepare, that same mistake goes through without a word.

I also want to confirm that the reloaded line itself reaches far enough, since the comparison with it would otherwise accept a line cut short. The sampling need not land exactly on 400, because the length is not necessarily a whole number of pieces. The test therefore only requires the last end to lie beyond x = 360 and not past 400, apart from rounding. That excludes a badly truncated line without fixing how the sampler treats the remainder.

Barriers need a check of their own, because an open line has two ends where a wall could be joined across the road by mistake. In the collision ground, every vertex above height 0 must have z = 2 and stand 12 from the line, with one top point per road point on each side, which is n + 1 per side. Counting the sides separately catches a wall missing on one side, which a combined total could let through if the other side had extra points.

For the drawn barriers the box shapes say the most. There should be two per piece, and on this straight each centre should lie about 12.25 from the line, halfway through the 0.5 thickness, with x strictly between 0 and 400. A box joining the left wall to the right one would have its centre near y = 0 and fail at once. The vertices are held to the range from 12 to 12.5 with a hundredth of slack for rounding.

The short open line in the refusal test keeps its expectation and its message, but it gets a named LevelBuild so that the piece count can be read. It must be above zero and below kMinRingPieces. Without this, the message claims the line is short while nothing shows it, and a change of the fixture or of the limit could empty the check of meaning. Using the constant rather than a literal keeps it tied to the builder's own rule.

I considered making the existing stadium tests run over both tracks with parameters. That would mix ring expectations, such as the strip closing on its first pair, with open ones, and each test would need branches to tell them apart. Separate tests with a straight line state the open behaviour directly and leave the ring tests readable. Only the tests change, and the expectations rest on the documented behaviour of LevelBuild and on plain geometry, so the tool's results stay as they are.

@@ -33,6 +33,22 @@
     return file;
 }
 
+// An open straight of 400 along x with barriers on both sides.
+const char* const kOpenRoad = R"(open
+width 16
+straight 0 0 400 0
+barrier 12 2
+)";
+
+// The one node of a built mesh file; an empty node when it does not read.
+MeshFileNode ReadOneNode(const std::vector<uint8_t>& bytes, EMeshFileFormat format) {
+    MeshFile file;
+    std::string error;
+    EXPECT_TRUE(ReadMeshFile(bytes.data(), bytes.size(), format, file, error)) << error;
+    EXPECT_EQ(file.roots.size(), 1u);
+    return file.roots.empty() ? MeshFileNode() : file.roots[0];
+}
+
 } // namespace
 
 TEST(LevelTool, BuildDumpAndReloadAgree) {
@@ -48,6 +64,8 @@
     ASSERT_EQ(file.lines.size(), 3u);
     EXPECT_EQ(CountPieces(file.FindLine("c_path")->firstLine), build.Pieces());
     ASSERT_TRUE(file.FindLine("left") && file.FindLine("right"));
+    for (const char* name : {"c_path", "left", "right"})
+        EXPECT_TRUE(file.FindLine(name)->closed) << name;
 
     ASSERT_EQ(file.records.size(), 3u);
     // Scenery is stored conjugated so that the loader turns it by +90 degrees.
@@ -79,6 +97,30 @@
         EXPECT_EQ(vertex.z, 0.0f);
 }
 
+// An open track stays open through the level file, with an edge on either
+// side of its racing line.
+TEST(LevelTool, OpenTrackReloadsAsOpenLines) {
+    TrackText track;
+    ASSERT_TRUE(track.Read(kOpenRoad)) << track.error;
+    LevelBuild build;
+    ASSERT_TRUE(build.Prepare(track)) << build.error;
+
+    const LevelFile file = ReadBack(build.LevelFileBytes());
+    ASSERT_EQ(file.lines.size(), 3u);
+    for (const char* name : {"c_path", "left", "right"}) {
+        SCOPED_TRACE(name);
+        const CPSpline* line = file.FindLine(name);
+        ASSERT_TRUE(line && line->firstLine);
+        EXPECT_FALSE(line->closed);
+        EXPECT_NEAR(line->firstLine->start.x, 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(CountPieces(file.FindLine("c_path")->firstLine), build.Pieces());
+    const float left = file.FindLine("left")->firstLine->start.y;
+    const float right = file.FindLine("right")->firstLine->start.y;
+    EXPECT_NEAR(std::fabs(left), 8.0f, 1e-3f);
+    EXPECT_NEAR(left + right, 0.0f, 1e-3f) << "the edges lie on opposite sides";
+}
+
 TEST(LevelTool, ShortRingsAndBadTextAreRefused) {
     TrackText ring;
     ASSERT_TRUE(ring.Read("arc 0 0 100 0 360\n"));
@@ -88,7 +130,10 @@
 
     TrackText open;
     ASSERT_TRUE(open.Read("open\nstraight 0 0 100 0\n"));
-    EXPECT_TRUE(LevelBuild().Prepare(open)) << "an open line may be short";
+    LevelBuild shortLine;
+    EXPECT_TRUE(shortLine.Prepare(open)) << "an open line may be short";
+    EXPECT_GT(shortLine.Pieces(), 0);
+    EXPECT_LT(shortLine.Pieces(), LevelBuild::kMinRingPieces);
 
     for (const char* text : {"", "bend 0 0 1 1\n", "straight 0 0 1\n", "straight 0 0 1 x\n", "width -2\n",
                              "direction sideways\nstraight 0 0 1 1\n", "record tree 1 2\nstraight 0 0 1 1\n",
@@ -154,6 +199,39 @@
         EXPECT_FLOAT_EQ(std::abs(placed.f[i]), i >= 6 ? 1.0f : 0.0f) << i;
 }
 
+// The road of an open track ends at the last piece's end instead of closing
+// on its first pair.
+TEST(LevelTool, OpenRoadStripEndsWithItsLine) {
+    TrackText track;
+    ASSERT_TRUE(track.Read(kOpenRoad)) << track.error;
+    LevelBuild build;
+    ASSERT_TRUE(build.Prepare(track)) << build.error;
+
+    const MeshFileNode road = ReadOneNode(build.RoadMeshBytes("open_road"), EMeshFileFormat::Physics);
+    const std::size_t pieces = static_cast<std::size_t>(build.Pieces());
+    ASSERT_EQ(road.vertices.size(), 2 * (pieces + 1));
+    EXPECT_EQ(road.indices.size(), 6 * pieces);
+
+    const LevelFile file = ReadBack(build.LevelFileBytes());
+    const CPLine* piece = file.FindLine("c_path")->firstLine;
+    ASSERT_EQ(CountPieces(piece), build.Pieces());
+    for (std::size_t i = 0; i <= pieces; ++i) {
+        SCOPED_TRACE(i);
+        const MeshVertex& left = road.vertices[2 * i];
+        const MeshVertex& right = road.vertices[2 * i + 1];
+        const D3DXVECTOR3 point = i < pieces ? piece->start : piece->end;
+        EXPECT_NEAR((left.x + right.x) / 2, point.x, 1e-3f);
+        EXPECT_NEAR((left.y + right.y) / 2, point.y, 1e-3f);
+        EXPECT_NEAR(left.x, right.x, 1e-2f);
+        EXPECT_NEAR(std::fabs(left.y - right.y), 16.0f, 1e-3f);
+        EXPECT_NEAR(left.v0 - road.vertices[0].v0, point.x / 16.0f, 1e-2f);
+        if (i + 1 < pieces)
+            piece = piece->next;
+    }
+    EXPECT_GT(piece->end.x, 360.0f);
+    EXPECT_LT(piece->end.x, 400.1f);
+}
+
 // Barriers 12 from the racing line and 2 high: the collision ground gets
 // their upright inner faces, the drawn barriers a box shape over each length
 // of wall, every one standing 12 to 12.5 from the line; without the keyword
@@ -215,6 +293,39 @@
     EXPECT_FALSE(TrackText().Read("barrier 12 0\nstraight 0 0 1 1\n")) << "no height";
 }
 
+// An open track's barriers run beside the road and never across its ends.
+TEST(LevelTool, OpenRoadBarriersStayBesideTheRoad) {
+    TrackText track;
+    ASSERT_TRUE(track.Read(kOpenRoad)) << track.error;
+    LevelBuild build;
+    ASSERT_TRUE(build.Prepare(track)) << build.error;
+    ASSERT_TRUE(build.HasBarriers());
+
+    const MeshFileNode ground = ReadOneNode(build.GroundMeshBytes(), EMeshFileFormat::Static);
+    int below = 0;
+    int above = 0;
+    for (const MeshVertex& vertex : ground.vertices) {
+        if (vertex.z == 0)
+            continue;
+        EXPECT_EQ(vertex.z, 2.0f);
+        EXPECT_NEAR(std::fabs(vertex.y), 12.0f, 1e-2f);
+        ++(vertex.y < 0 ? below : above);
+    }
+    EXPECT_EQ(below, build.Pieces() + 1);
+    EXPECT_EQ(above, build.Pieces() + 1);
+
+    const MeshFileNode walls = ReadOneNode(build.BarrierMeshBytes("walls"), EMeshFileFormat::Physics);
+    ASSERT_EQ(walls.shapes.size(), 2u * build.Pieces());
+    for (const MeshShape& shape : walls.shapes) {
+        EXPECT_NEAR(std::fabs(shape.position.y), 12.25f, 0.26f);
+        EXPECT_TRUE(shape.position.x > 0 && shape.position.x < 400) << shape.position.x;
+    }
+    for (const MeshVertex& vertex : walls.vertices) {
+        const float away = std::fabs(vertex.y);
+        EXPECT_TRUE(away > 11.99f && away < 12.51f) << away;
+    }
+}
+
 // The ground's pictures as DDS files read back through the engine's reader:
 // whole, pixel for pixel.
 TEST(LevelTool, GroundTexturesReadBackPixelForPixel) {
